In the level-up panel and the price panel, the box of the gold coin amount overlaps the gold coin icon beside it, so the first characters of a long amount can land on the coin and become unreadable. Keep the amount clear of the coin in both panels.

Both panels place the coin and the amount by separate fractional anchors and fixed sizes, and nothing relates the two. In the price panel the anchors are 0.28 and 0.55, while the sizes are 90 and 460. Half of each size adds up to 275, but 0.27 of a 900-wide body is only 243. The level-up panel has the same fault: its anchors are 0.25 apart and the half sizes add up to 260, so the boxes would separate only in a body at least 1040 wide. The amount is created after the coin, so it probably draws on top, and both use `palette::kGold`.

Short amounts hide the problem because the text is centred in its box by default. `NotEnufeCoinsActive` takes an `int64_t`, though, so a price can be long enough to fill the box. I could shrink the font or narrow the boxes, but that leaves less room for exactly those amounts. Left alignment alone would make things worse, since every amount would then start at the overlapping edge. I prefer to lay the coin, a gap of 20 and the amount's box out as one row centred on the body. One helper computes both offsets from the sizes, so the two panels cannot drift apart again.

Assuming the price panel's body is as wide as the panel, the coin now covers 207 to 297 and the amount's box covers 265 to 725, an overlap of 32. With the row, the coin's centre is 240 left of the middle and the box's centre is 55 right of it. The coin then covers 165 to 255 and the box 275 to 735. In the level-up panel the offsets become -230 and 50, which also leaves 20 between them.

Object names, box sizes, font sizes, heights, the initial "$0" and the creation order stay as they are, so lookups by name still work. A test should build both panels and check that the right edge of `CoinIcon` lies left of the amount's left edge, and that both rects stay inside the body. An amount wider than its box could still spill out of it, depending on how the renderer treats overflow, so the test should compare the boxes and not the drawn glyphs.

@@ -17,6 +17,15 @@
 
 constexpr const char* kLevelUpVideoKey = "2xLevelUp";
 
+// A coin and the amount beside it, centred as one row at height `y`. The amount's box starts
+// clear of the coin: both are gold, so characters over the coin could not be read.
+Text* MakeCoinAmount(GameObject* body, std::string name, float y, float coin, Vector2 box, int fontSize) {
+  constexpr float kGap = 20;
+  MakeImage(body, "CoinIcon", Place::At({0.5f, y}, {-(kGap + box.x) / 2, 0}, {coin, coin}), palette::kGold, "coin");
+  return MakeText(body, std::move(name), Place::At({0.5f, y}, {(coin + kGap) / 2, 0}, box), "$0", fontSize,
+                  palette::kGold);
+}
+
 void BuildLevelUpPanel(GameObject* canvas, UiManager* ui) {
   GameObject* body = nullptr;
   GameObject* root = MakePanel(canvas, "levelUp_Pnl", {940, 1180}, "LEVEL UP!", &body);
@@ -35,8 +44,7 @@
   panel->LevelUpPnl_LevelUp_slider =
       MakeSlider(body, "LevelUpPnl_LevelUp_slider", Place::At({0.5f, 0.41f}, {}, {640, 40}), 0, 1);
   MakeText(body, "BonusCaption", Place::At({0.5f, 0.33f}, {}, {700, 50}), "LEVEL BONUS", 40);
-  MakeImage(body, "CoinIcon", Place::At({0.3f, 0.26f}, {}, {80, 80}), palette::kGold, "coin");
-  panel->Bonus_txt = MakeText(body, "Bonus_txt", Place::At({0.55f, 0.26f}, {}, {440, 90}), "$0", 70, palette::kGold);
+  panel->Bonus_txt = MakeCoinAmount(body, "Bonus_txt", 0.26f, 80, {440, 90}, 70);
   // Closing pays the bonus and a gift box (the panel's hide hook); the video pays them again.
   MakeButton(
       body, "Collect", Place::At({0.27f, 0.1f}, {}, {380, 130}), "COLLECT", [root] { root->SetActive(false); },
@@ -51,9 +59,7 @@
   ui->NotEnufeCoins_pnl = MakePanel(canvas, "NotEnufeCoins_pnl", {900, 760}, "", &body);
   ui->NotEnufeCoins_Title_txt = MakeText(body, "NotEnufeCoins_Title_txt", Place::Top(120, 20), "", 60, palette::kGold);
   ui->NotEnufeCoins_Msg_txt = MakeText(body, "NotEnufeCoins_Msg_txt", Place::At({0.5f, 0.62f}, {}, {800, 120}), "", 42);
-  MakeImage(body, "CoinIcon", Place::At({0.28f, 0.42f}, {}, {90, 90}), palette::kGold, "coin");
-  ui->NotEnufeCoins_Coins_txt =
-      MakeText(body, "NotEnufeCoins_Coins_txt", Place::At({0.55f, 0.42f}, {}, {460, 110}), "$0", 80, palette::kGold);
+  ui->NotEnufeCoins_Coins_txt = MakeCoinAmount(body, "NotEnufeCoins_Coins_txt", 0.42f, 90, {460, 110}, 80);
   MakeButton(
       body, "Ok", Place::At({0.5f, 0.14f}, {}, {340, 120}), "OK",
       [panel = ui->NotEnufeCoins_pnl] { panel->SetActive(false); }, palette::kButtonGreen);
